Opening an SZDD file allocates memory for its whole expansion, even if nobody reads it, and if that allocation fails the compressed bytes are silently served as plain data. Opening should need no such memory, and a read that cannot get it should return the missing-buffer error.

When openDataFile recognises an SZDD header, it immediately allocates h->expandedLength bytes, and it sets s.szdd and s.expandedLength only if that allocation succeeds. This has two consequences. A caller that opens a file only to measure it or move around in it pays for a buffer that it never uses. If the allocation fails, the slot stays plain, and later reads return the header and the compressed stream as if they were the data. The check in readDataFile that returns kNoExpansionBuffer cannot help here, because a slot is marked SZDD only once it has its buffer.

I want to record what the file is at open and allocate the buffer in the first readDataFile, at the point where the missing buffer is already checked. The stated length comes from the header, so the slot can keep it without any output memory. Refusing the open on a failed allocation would also stop the compressed bytes from leaking out, but the file could then not be measured either, and the up-front cost would remain. kNoExpansionBuffer already exists for this situation, so callers get no new code to learn.

Take an SZDD file that states 4000 bytes. Today, opening it allocates 4000 bytes; if that fails, a 100-byte read at position 0 returns the first 100 raw bytes, starting with the SZDD magic. With the change, opening it allocates nothing for the expansion. The same read under the same shortage returns kNoExpansionBuffer, which is -6, and the next read tries the allocation again. A file that states 0 bytes gets a one-byte allocation today, and the minimum of one byte should move along with it.

The allocation happens while readDataFile holds the slot's lock, so two readers of one slot cannot both allocate. If expand fails afterwards, the buffer stays in the slot and the next read uses it. The comment at the top says the buffer is made at open, so it has to change too. A test should pin that an SZDD file can be measured and positioned before any read, and that its first read still returns expanded bytes. The failure path needs an allocator that can be made to fail.

@@ -1,7 +1,7 @@
 /*
  * Manages a fixed table of read-only data-file slots. openDataFile claims a free slot under
  * tableLock_ and then sets up that slot under its own lock. A file that begins with a valid SZDD
- * header gets an output buffer at open; the first readDataFile expands the whole stream into it,
+ * header is marked at open; the first readDataFile allocates a buffer and expands the stream into it,
  * after which reads and seeks address expanded bytes. Plain files are read with pread at the
  * slot's position. The two locks are taken one after the other and never nested, and closeDataFile
  * clears the slot before freeing its table entry.
@@ -135,12 +135,9 @@
     if (got == static_cast<std::int64_t>(sizeof head)) {
         if (auto h =
                 shell::codec::parseSzddHeader(head, sizeof head, static_cast<std::uint64_t>(st.st_size))) {
-            // Without room for the expansion the file is read as it is.
-            s.expansion.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(h->expandedLength, 1)]);
-            if (s.expansion) {
-                s.szdd = true;
-                s.expandedLength = h->expandedLength;
-            }
+            // Only the stated length is kept here; the first read allocates the expansion buffer.
+            s.szdd = true;
+            s.expandedLength = h->expandedLength;
         }
     }
     return n;
@@ -184,7 +181,13 @@
         return got;
     }
 
-    if (!s.expansion) return kNoExpansionBuffer;
+    if (!s.expansion) {
+        // A failed allocation leaves the slot marked as SZDD, so the next read tries again and the
+        // compressed bytes are never returned as data.
+        const auto length = static_cast<std::size_t>(s.expandedLength);
+        s.expansion.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(length, 1)]);
+        if (!s.expansion) return kNoExpansionBuffer;
+    }
     if (!s.expansionDone) {
         const std::int64_t rc = expand(s);
         if (rc < 0) return rc;
